The simulated market's time is settled when the server starts, so a client test that has to see the opening, the break, the close and the next trading day needs a restart for each. Let GET /_control/clock report the clock and move it while the server runs. It should take time (a full time, a time of the day shown, a named moment of the day, or "start" for the command line's clock), days, step and speed. A moved clock stands still unless a speed is given. Bad requests get a 400 and leave the clock alone. Faults must not block it, and replays must support it.

The services answer from clock_, and View reads it afresh for each request. Nothing in the server moves that clock after construction, though. It stands still, follows the machine's time or runs at a set pace, as the command line decided. A test that checks how a client behaves at the opening and then at the close therefore has to stop the server, start it with another time and let the client connect again, which is itself an event the client reacts to.

The server already has a way to change its behaviour during a run: /_control/fault. It is registered outside Route so that a fault on every path cannot block the request that lifts it. A clock request needs the same property, because a test may well want to move the time while a fault is in force. So I register /_control/clock beside it, through a small local lambda, control, that writes an AnswerMaker's answer straight to the response. The fault request goes through the same lambda and still gets the same status, body and content type.

The main difficulty is not the parsing but the threads. Makers run on many worker threads and read clock_ without a lock, which is safe only as long as nobody writes to it. Once a request can assign a new MarketClock, an unsynchronised reader could see a new start together with an old speed. Every read of the clock now has to be ordered against that assignment.

I take a std::shared_mutex for this. Deliver holds it shared around the call to the maker, and the clock request holds it exclusively. Locking inside each reader would also remove the data race, but locking the whole maker call gives more: an answer is built entirely before or entirely after a move. Once the clock request has been answered, any maker that starts later sees the new time.

The class has a mutex already, stopLock_, and reusing it is tempting. It is exclusive, however, so every answer would be built one at a time, and Stop would have to wait behind them to set its flag. A lock of the clock's own as a member would be the most natural home, but the class declaration stays as it is. So the lock sits in the unnamed namespace. Two servers in one process would share it, which costs them a short wait when one of them moves its clock and has no effect on their results.

The garbage fault reads the clock too, because clock_.Now() is its seed, and it returns before any maker is called. The lock around the maker does not cover it, so it gets a small helper, ReadClock, that takes the shared lock for that one read. The silent, endless and drip cases need no clock. The lock must also not be held while they wait, or a silent request would keep the clock from moving until the server stops. That is why the shared lock ends as soon as the maker returns.

For the parameters I follow what the command line offers: a time without a speed stands still, and a positive speed makes the clock run from that moment. A step or a move by days stops the clock in the same way unless speed is given. I would rather keep the old pace, but MarketClock has no accessor for it, and standing still is the easier state to test against anyway. A speed on its own carries on from the present moment, so speed=0 freezes a running clock and speed=60 makes a frozen one run a minute every second.

A time without a date is meant for the day the services show. In the model's market that is the date of the current moment, so on a Saturday it is the Friday before. In a replay it is the recorded date wherever the clock happens to stand, which lets a test say time=14:55:00 without knowing which day was recorded. The named moments, such as open and close, are fixed times of the same day. The word start calls ClockOf with the options again, the function that builds the first clock from the command line.

Moving by days counts trading days, since plain multiples of 86400 seconds would land on weekends. Take a clock fixed at 2026-05-22 10:00:00, a Friday. Under the present lines every request gets its answer for that moment for as long as the server runs. With the new request, days=1 takes the ordinal of that Friday, adds one and gets Monday, three calendar days later, so the clock stands at 2026-05-25 10:00:00 and the reply gives minute=10:00.

From the same Friday, step=-3600 gives 2026-05-22 09:00:00, which is before the opening auction, so the reply says minute=before-auction. If both are given, days are applied first and the step afterwards. A request without parameters changes nothing and only reports, which lets a test read the time of a running clock. In a replay, a clock on an earlier or later trading day than the recorded one is reported as before-day or after-day, because the view then shows the first or the last recorded lines.

Bad input has to be refused loudly. A misspelt parameter that was ignored would get a 200 while the clock stayed put, and the test would then check the wrong minute. So unknown names, trailing characters and values out of range all give a 400 with a short text. IntParam is no help here, because it reads "50x" as 50 and falls back silently. The whole text is parsed instead, so step=50x is refused. MoveClock assigns to the clock only after everything has been accepted, so a refused request leaves it as it was.

The limits exist to keep the arithmetic sane: 2600 trading days, 366 days of seconds and a speed of 86400. An unbounded step could overflow LocalSeconds, and an unbounded speed could do the same within moments of running. Written as a range check that must hold, the speed test also rejects a value that is not a number. The new time is worked out under the exclusive lock, so two steps that arrive together both count.

Moving the clock backwards is new for whatever keeps results between requests. The fund-flow list works its records out once per market minute and probably compares the day and the label for equality, in which case going back simply makes it work them out again. The same probably holds for the price model's cache. That still has to be checked, as a comparison that assumed time only grows would serve stale rows.

A test should pin down the Friday-to-Monday move, a time without a date in the model and in a replay, and the return to start. It should send a request with one good and one bad parameter and find the clock unchanged afterwards. It should move the clock while a silent fault holds a connection, which covers both the route around Deliver and the scope of the lock. Finally, it should ask for a quote after each move and compare its time, since the point is what the services show and not only what the control request reports.

@@ -5,16 +5,24 @@
  * are read through View, which shows the recorded day in a replay; the fund-flow list, the klines
  * and the charts are taken from the model. Bind has to come before Run, and Stop is called from
  * another thread while Run blocks. Handlers that wait do so through WaitForStop, so that a stop
- * reaches them.
+ * reaches them. The market's clock can be moved while the server runs, through /_control/clock:
+ * the move holds clockLock alone, and whatever reads the clock to answer holds it shared.
  */
 #include "tools/market/market_server.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/md5.h"
 #include "tools/market/chart_picture.h"
+#include "tools/market/market_time.h"
 #include "tools/market/money_flow.h"
 #include "tools/market/public_klines.h"
 #include "tools/market/public_minutes.h"
@@ -28,6 +36,17 @@
 
 constexpr const char* kQuoteType = "application/javascript; charset=GB18030";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+constexpr LocalSeconds kDaySeconds = 24 * 60 * 60;
+// How far one request may move the clock, either way, and how fast it may make it run. The limits
+// keep the sums well inside what LocalSeconds holds.
+constexpr LocalSeconds kMaxClockDays = 2600;  // trading days, about ten years
+constexpr LocalSeconds kMaxClockStep = 366 * kDaySeconds;
+constexpr double kMaxClockSpeed = 86400;  // a day in a second
+
+// Orders the moves of a server's clock against its readers. An answer is built under one shared
+// lock, so it belongs wholly to the time before a move or wholly to the time after it.
+std::shared_mutex clockLock;
 
 std::string ErrorPage(int status) {
     const char* reason = status == 400   ? "Bad Request"
@@ -64,6 +83,149 @@
         bytes.append(buffer, n);
     std::fclose(file);
     return bytes;
+}
+
+LocalSeconds ReadClock(const MarketClock& clock) {
+    std::shared_lock lock(clockLock);
+    return clock.Now();
+}
+
+// Moments of a trading day that a clock request can name instead of giving the time.
+struct ClockMark {
+    std::string_view name;
+    std::string_view time;
+};
+constexpr ClockMark kClockMarks[] = {
+    {"pre-open", "09:15:00"},   // no open yet
+    {"auction", "09:25:00"},    // the open is known, nothing has traded since
+    {"open", "09:30:00"},       // the first minute label
+    {"noon", "11:30:00"},       // the break begins
+    {"afternoon", "13:00:00"},  // the break ends
+    {"closing", "14:57:00"},    // the last label before the closing auction
+    {"close", "15:00:00"},      // the last minute label
+};
+
+// What a request asks of the clock. Parameters that were not sent stay empty.
+struct ClockOrder {
+    std::optional<std::string> time;
+    std::optional<LocalSeconds> days, step;
+    std::optional<double> speed;
+};
+
+// Unlike IntParam it takes the whole text or nothing: false when the parameter is there but is
+// not a whole number from -limit to limit. A missing one leaves value empty and is fine.
+bool ReadWholeNumber(const httplib::Request& request, const char* name, LocalSeconds limit,
+                     std::optional<LocalSeconds>& value) {
+    if (!request.has_param(name)) return true;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    LocalSeconds number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < -limit || number > limit) return false;
+    value = number;
+    return true;
+}
+
+bool ReadSpeed(const httplib::Request& request, std::optional<double>& speed) {
+    if (!request.has_param("speed")) return true;
+    const std::string text = request.get_param_value("speed");
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        // Asked this way round, the range also turns away "nan".
+        if (used != text.size() || !(number >= 0 && number <= kMaxClockSpeed)) return false;
+        speed = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the request apart without looking at the clock; "" or what is wrong with it.
+std::string ReadClockOrder(const httplib::Request& request, ClockOrder& order) {
+    // A misspelt name would otherwise be answered like a request that only asks for the time.
+    for (const auto& parameter : request.params) {
+        const std::string& name = parameter.first;
+        if (name != "time" && name != "days" && name != "step" && name != "speed")
+            return "the clock takes time, days, step and speed";
+    }
+    if (request.has_param("time")) order.time = request.get_param_value("time");
+    if (!ReadWholeNumber(request, "days", kMaxClockDays, order.days))
+        return "days must be a whole number, at most " + std::to_string(kMaxClockDays) +
+               " either way";
+    if (!ReadWholeNumber(request, "step", kMaxClockStep, order.step))
+        return "step must be whole seconds, at most " + std::to_string(kMaxClockStep) +
+               " either way";
+    if (!ReadSpeed(request, order.speed)) return "speed must be a number from 0 to 86400";
+    return "";
+}
+
+// The day the services show at a moment: always the recorded one in a replay.
+std::string DayShown(const MarketMoment& moment, const ReplayDay* replay) {
+    return replay != nullptr ? replay->Date() : moment.date;
+}
+
+// The minute label the services have reached, or a word where there is none.
+std::string MinuteShown(const MarketMoment& moment, const ReplayDay* replay) {
+    // On another day a replay shows its first lines or its last ones.
+    if (replay != nullptr && moment.ordinal < replay->Ordinal()) return "before-day";
+    if (replay != nullptr && moment.ordinal > replay->Ordinal()) return "after-day";
+    if (moment.lastLabel == MarketMoment::kBeforeAuction) return "before-auction";
+    if (moment.lastLabel == MarketMoment::kAfterAuction) return "auction";
+    return LabelText(moment.lastLabel);
+}
+
+// "YYYY-MM-DD HH:MM:SS", or a mark or "HH:MM:SS" on the day shown at now.
+std::optional<LocalSeconds> MomentNamed(const std::string& text, LocalSeconds now,
+                                        const ReplayDay* replay) {
+    if (text.find(' ') != std::string::npos) return ParseMarketTime(text);
+    std::string time = text;
+    for (const ClockMark& mark : kClockMarks)
+        if (text == mark.name) time = mark.time;
+    return ParseMarketTime(DayShown(MomentAt(now), replay) + ' ' + time);
+}
+
+// The same time of day so many trading days on. A weekend counts as the Friday before it, so one
+// day on from a Saturday is the Monday.
+LocalSeconds TradingDaysOn(LocalSeconds moment, LocalSeconds count) {
+    const std::int64_t day =
+        std::chrono::floor<std::chrono::days>(std::chrono::seconds(moment)).count();
+    const int ordinal = TradingOrdinalOfDay(day) + static_cast<int>(count);
+    return moment + (DayOfTradingOrdinal(ordinal) - day) * kDaySeconds;
+}
+
+// Carries the order out: first the time, then the days, then the step. Returns "" or what is
+// wrong, and then the clock is as it was. The caller holds clockLock alone.
+std::string MoveClock(MarketClock& clock, const ClockOrder& order, const MarketOptions& options,
+                      const ReplayDay* replay) {
+    const bool restart = order.time == "start";
+    const MarketClock base = restart ? ClockOf(options) : clock;
+    // Nothing but "start", or nothing at all: the clock keeps the pace it has.
+    if (!order.days && !order.step && !order.speed && (restart || !order.time)) {
+        clock = base;
+        return "";
+    }
+    LocalSeconds moment = base.Now();
+    if (order.time && !restart) {
+        const std::optional<LocalSeconds> named = MomentNamed(*order.time, moment, replay);
+        if (!named)
+            return "time must be YYYY-MM-DD HH:MM:SS, HH:MM:SS, a moment of the day or start";
+        moment = *named;
+    }
+    if (order.days.value_or(0) != 0) moment = TradingDaysOn(moment, *order.days);
+    moment += order.step.value_or(0);
+    // As on the command line, a time without a speed stands still.
+    const double speed = order.speed.value_or(0);
+    clock = speed > 0 ? MarketClock::Running(moment, speed) : MarketClock::Fixed(moment);
+    return "";
+}
+
+// Where the clock stands and what the services show then, a "name=value" line each.
+std::string ClockText(LocalSeconds now, const ReplayDay* replay) {
+    const MarketMoment moment = MomentAt(now);
+    return "time=" + FormatDateTime(now) + "\nday=" + DayShown(moment, replay) +
+           "\nminute=" + MinuteShown(moment, replay) + '\n';
 }
 
 }  // namespace
@@ -90,7 +252,7 @@
     httplib::Headers marks{{kSimulatorHeader, "1"}};
     if (replay_ != nullptr) marks.emplace(kReplayHeader, replay_->Date());
     server_.set_default_headers(marks);
-    // Runs before routing, so paths that no route matches and the control request are logged and
+    // Runs before routing, so paths that no route matches and the control requests are logged and
     // delayed too. Unhandled lets the routing go on.
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         log_.Write(request.target, request.get_header_value("Referer"));
@@ -137,14 +299,31 @@
     Route(R"(/update/gpid\.(zip|kz1))",
           [this](const auto& request) { return DirectoryArchive(request); });
     Route(R"(/update/file/([0-9]+))", [this](const auto& request) { return Published(request); });
-    // Registered without Route, so it does not pass through Deliver: a fault on every path cannot
-    // block the request that would lift it, and that request does not use up a count.
-    server_.Get("/_control/fault",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                    const Answer answer = ControlFault(request);
-                    response.status = answer.status;
-                    response.set_content(answer.body, answer.contentType);
-                });
+    // The control requests are registered without Route, so they do not pass through Deliver: a
+    // fault on every path cannot block the request that would lift it or one that moves the
+    // clock, and neither uses up a count.
+    const auto control = [this](const std::string& path, AnswerMaker maker) {
+        server_.Get(path, [maker = std::move(maker)](const httplib::Request& request,
+                                                     httplib::Response& response) {
+            const Answer answer = maker(request);
+            response.status = answer.status;
+            response.set_content(answer.body, answer.contentType);
+        });
+    };
+    control("/_control/fault",
+            [this](const httplib::Request& request) { return ControlFault(request); });
+    // For example time=open, days=1&time=09:29:50&speed=1 or step=60; without parameters it only
+    // tells where the clock stands.
+    control("/_control/clock", [this](const httplib::Request& request) -> Answer {
+        ClockOrder order;
+        std::string problem = ReadClockOrder(request, order);
+        // Held from reading the old time to setting the new one, so that two steps sent at once
+        // both count. Answers being built are finished first.
+        std::unique_lock lock(clockLock);
+        if (problem.empty()) problem = MoveClock(clock_, order, options_, replay_);
+        if (!problem.empty()) return {400, "text/plain", problem + '\n'};
+        return {200, "text/plain", ClockText(clock_.Now(), replay_)};
+    });
     if (options_.fault) {
         // count keeps its default of -1, so a fault from the command line lasts until the control
         // request replaces it.
@@ -223,7 +402,7 @@
         case FaultKind::kGarbage:
             // Seeded by the market's clock: a clock that stands still gives the same garbage again
             // and again.
-            response.set_content(GarbageText(4096, static_cast<std::uint64_t>(clock_.Now())),
+            response.set_content(GarbageText(4096, static_cast<std::uint64_t>(ReadClock(clock_))),
                                  "text/plain");
             return;
         case FaultKind::kSilent:
@@ -251,7 +430,13 @@
         case FaultKind::kCut:
             break;
     }
-    Answer answer = maker(request);
+    Answer answer;
+    {
+        // Makers read the clock through Now and View, which take no lock themselves. It is let go
+        // before the answer is sent, so a dripping one does not keep the clock from being moved.
+        std::shared_lock lock(clockLock);
+        answer = maker(request);
+    }
     response.status = answer.status;
     if (fault.kind == FaultKind::kNone) {
         response.set_content(std::move(answer.body), answer.contentType);
@@ -288,7 +473,7 @@
 }
 
 // A new view for each request, with the clock read once, so the figures within one answer belong
-// to the same moment.
+// to the same moment. The caller holds clockLock, as Deliver does around every maker.
 std::unique_ptr<MarketView> MarketServer::View() const {
     if (replay_ != nullptr) return std::make_unique<ReplayView>(*replay_, model_, clock_.Now());
     return std::make_unique<ModelView>(model_, Now());
